A picture cropped in the document comes out wrong on the web page. The crop is ignored, yet the size written is that of the cropped frame, so the whole picture is squeezed into it, distorted and showing what the author cut away.

Wanted: where the frame's size is known, the page shows just the part the document shows, undistorted, at the same size and placement, for both DrawingML drawings and VML shapes, including crops that leave room around the picture. Crops too extreme to draw sensibly, uncropped pictures and pictures written as their description stay as they are.

For a drawing, `pictureHtml` takes the relationship id from the blip and the size from the frame's `extent`. For a VML shape it takes the id from `imagedata` and the size from the shape's style. Neither branch reads a crop. `imgHtml` then writes the picture with that size in its `width` and `height` attributes.

That is worse than merely missing a feature, because `extent` and the VML style describe the frame after cropping, while the image file holds the picture before cropping. A browser given both scales the whole picture to the frame. So the reader sees the parts the author removed, and if the crop is uneven, the proportions are wrong as well.

Take a drawing with `cx` 1905000 and `cy` 1428750, which is 200 by 150 pixels, and a `srcRect` with `l` and `r` both 25000, a quarter off each side. Today the tag says `width="200" height="150"`, so the full picture appears at half its proper width. What should appear is the middle half of a picture drawn 400 pixels wide, starting 100 pixels in.

The output therefore becomes a `span` of 200 by 150 pixels with `overflow:hidden`, holding an `img` of 400 by 150 whose `margin-left` is `-100px` and whose `margin-top` is `0px`. The `img` is set to `display:block`, so that line height and baseline cannot shift it inside the frame. It also gets `max-width:none`, because a page stylesheet that limits image width would otherwise shrink it back and spoil the arithmetic.

I considered cropping the image bytes instead. That would need decoders and encoders for PNG, JPEG and GIF, which this code has no use for otherwise. `PageFile` also holds a view into the package rather than its own bytes, and one part shown twice with different crops would need two files. Cropping in the markup keeps the stored file as it is and lets both uses share it.

A single CSS property on the `img`, such as `object-view-box`, would be shorter, but support for it is uneven, and these pages can also become mail bodies. A clipping element with a negative margin is much older CSS. A mail client that ignores `overflow` will still show too much, but at least in the right proportions.

The two formats write crops differently. `srcRect` sits beside the blip under the same parent and counts in 100000ths of the side, or carries a percent sign in the strict form. VML puts `cropleft`, `croptop`, `cropright` and `cropbottom` on `imagedata`, as a plain fraction or as a count of 65536ths followed by `f`. `cropShare` turns all of these into a share of the whole side, with the meaning of a bare number passed in by the caller. Text that cannot be read counts as no crop at that edge.

For VML, a shape of `width:120pt;height:90pt` is 160 by 120 pixels. With `cropbottom="16384f"`, a quarter is cut from the bottom. Today the full picture is pressed into a height of 120. With the crop honoured, the height comes to 120 / 0.75 = 160 for the `img`, nothing is skipped at the top, and the frame hides the lowest 40 pixels.

The arithmetic is the same across and down, so `cropAxis` handles one direction at a time. It divides the shown length by the visible share and multiplies the result by the share cut before the frame. Negative shares, which mean the frame reaches past the picture, need no special case: with `l` at -25000 and a width of 200, the picture is drawn 160 wide with a left margin of 40 pixels, leaving the empty room the document shows.

Some values must not be trusted. If either edge cuts off the whole side, or the two together leave nothing visible, there is no sensible frame. If the visible share is tiny, the whole picture would go past `kMaxPixels`, and clamping it there would distort it and misplace the crop. In these cases, and when the whole picture would come out below one pixel, `cropAxis` returns nothing and the tag is written exactly as today. An unknown size is 0 pixels, so it falls into the same path, and the browser keeps using the image's own size.

I also want no new markup where the crop has no visible effect. An empty `srcRect` gives four zero shares, so each drawn length equals the shown length and each offset is 0. The same happens when a crop rounds away to less than a pixel. `pictureHtml` compares those values and, if nothing differs, calls `imgHtml` with the original picture, so uncropped pictures get the markup they get now.

`Picture` is declared in the header and has no room for a crop, and I would rather leave that interface alone. Instead `pictureHtml` makes a copy with the whole picture's size, puts the inner CSS into `placement`, and wraps what `imgHtml` returns. The original placement goes on the `span`, after the frame's own declarations, so `display:block;margin:0 auto` for a centred picture overrides `inline-block`, and a float applies to the frame rather than to the hidden image.

`imgHtml` may also return only the escaped description, when the part is missing or is not a raster type. Clipping text to a picture's frame would be wrong, so the wrapper is added only when the result starts with `<img `. A description cannot imitate that, because `escaped` replaces `<`. I am stating that dependency beside the early return, since someone changing it later would otherwise not know that the caller relies on it. The caller in the HTML writer simply appends the returned string, so an enclosing `span` needs nothing from it.

Tests should pin down the two worked examples with their exact sizes and offsets, the negative crop, and a right-aligned cropped anchor with `float:right` on the `span`. They should also check that an empty `srcRect`, a crop of 50000 on both sides and a missing `extent` give the plain `img`, and that a cropped picture of an unsupported format gives only its description. One part used with two crops should still produce a single file.

@@ -4,7 +4,9 @@
  * relationship id, description, size and alignment. imgHtml then resolves the id to a package part
  * and writes the tag. PageImages keeps its map from part to file and its file list across calls,
  * so a part shown twice is stored once under one name. A picture that resolves to nothing, or to a
- * format other than PNG, JPEG or GIF, comes out as its escaped description.
+ * format other than PNG, JPEG or GIF, comes out as its escaped description. A cropped picture is
+ * stored whole: its img has the size of the whole picture and stands in a span of the size the
+ * document shows, which hides what the crop cuts off.
  */
 #include "html_images.hpp"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "html_escape.hpp"
 #include "wordml.hpp"
@@ -29,6 +32,10 @@
 constexpr double kEmuPerPixel = 9525;  // 914400 per inch, 96 pixels per inch
 // Upper bound for any width or height written to the page.
 constexpr long kMaxPixels = 20000;
+// What a whole side of a picture counts in a crop: DrawingML writes thousandths of a percent, and
+// VML writes 65536ths marked with an f, so 25000 and 16384f are both a quarter.
+constexpr double kDrawingCropUnits = 100000;
+constexpr double kVmlCropUnits = 65536;
 
 // Direct children only. A null parent gives null, so lookups can be chained through elements that
 // may be missing.
@@ -52,6 +59,25 @@
 
 // Rounds and clamps to 0..20000, so 25000.4 becomes 20000.
 long pixels(double value) { return std::clamp(std::lround(value), 0L, kMaxPixels); }
+
+// One direction of a cropped picture, in pixels: the length the whole picture is drawn at, and how
+// much of it lies before the frame. `before` is negative when the frame starts ahead of the picture.
+struct CropAxis {
+    long whole = 0;
+    long before = 0;
+};
+
+// Draws the picture so large that the share left by the crop fills `shown` pixels: 200 pixels with
+// a quarter cut at either end give a whole of 400 with 100 before the frame. Nothing when the size
+// is unknown, when the crop leaves no picture, or when the whole would be under a pixel or over
+// kMaxPixels, since clamping it would distort the picture.
+std::optional<CropAxis> cropAxis(long shown, double before, double after) {
+    const double visible = 1 - before - after;
+    if (before >= 1 || after >= 1 || visible <= 0) return std::nullopt;
+    const double whole = static_cast<double>(shown) / visible;
+    if (whole < 1 || whole > kMaxPixels) return std::nullopt;
+    return CropAxis{std::lround(whole), std::lround(before * whole)};
+}
 
 // Reads whole EMUs; an empty, unreadable or non-positive value gives 0. A cx of 1905000 gives
 // 1905000 / 9525 = 200 pixels.
@@ -89,6 +115,32 @@
     return 0;
 }
 
+// What is cut off at each edge, as a share of the picture's whole width or height. A negative
+// share leaves empty room beyond that edge instead.
+struct Crop {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One crop attribute as a share of the whole side; 0 when absent or unreadable. A percent sign or
+// an f names the unit, and a bare number counts in `bareUnits` to the whole.
+double cropShare(const std::string& text, double bareUnits) {
+    double value = 0;
+    char unit = 0;
+    if (std::sscanf(text.c_str(), "%lf%c", &value, &unit) < 1 || !std::isfinite(value)) return 0;
+    return value / (unit == '%' ? 100 : unit == 'f' ? kVmlCropUnits : bareUnits);
+}
+
+// The crop written on `node` under the given attribute names.
+Crop cropFrom(const xmlNode* node, const char* left, const char* top, const char* right, const char* bottom,
+              double bareUnits) {
+    Crop crop;
+    crop.left = cropShare(ml::attrIn(node, nullptr, left), bareUnits);
+    crop.top = cropShare(ml::attrIn(node, nullptr, top), bareUnits);
+    crop.right = cropShare(ml::attrIn(node, nullptr, right), bareUnits);
+    crop.bottom = cropShare(ml::attrIn(node, nullptr, bottom), bareUnits);
+    return crop;
+}
+
 // The extension of a picture browsers show, known by its first bytes; empty for others.
 std::string rasterExtension(std::string_view bytes) {
     if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "png";
@@ -103,6 +155,7 @@
 
 std::string PageImages::pictureHtml(const XmlNode* element, const PartRelationships& relationships) {
     Picture picture;
+    Crop crop;
     if (ml::is(element, "drawing")) {
         const xmlNode* frame = childIn(element, kDrawing, "inline");
         if (!frame) frame = childIn(element, kDrawing, "anchor");
@@ -112,6 +165,9 @@
         const xmlNode* blip = descendantIn(frame, kDrawingMain, "blip");
         if (!blip) return {};  // a shape or a text box: its text is written with the text boxes
         picture.relationshipId = ml::attrIn(blip, ml::kRelationships, "embed");
+        // The crop stands beside the blip; the extent below is the frame's size after cropping.
+        if (const xmlNode* source = childIn(blip->parent, kDrawingMain, "srcRect"))
+            crop = cropFrom(source, "l", "t", "r", "b", kDrawingCropUnits);
         const xmlNode* extent = childIn(frame, kDrawing, "extent");
         picture.widthPixels = emuPixels(ml::attrIn(extent, nullptr, "cx"));
         picture.heightPixels = emuPixels(ml::attrIn(extent, nullptr, "cy"));
@@ -132,19 +188,44 @@
         const xmlNode* image = descendantIn(shape ? shape : element, kVml, "imagedata");
         if (!image) return {};
         picture.relationshipId = ml::attrIn(image, ml::kRelationships, "id");
+        // Without a unit, a VML crop is already a fraction of the side.
+        crop = cropFrom(image, "cropleft", "croptop", "cropright", "cropbottom", 1);
         picture.description = ml::attrIn(shape, nullptr, "alt");
         if (picture.description.empty()) picture.description = ml::attrIn(image, kOffice, "title");
         const std::string style = ml::attrIn(shape, nullptr, "style");
         picture.widthPixels = vmlPixels(style, "width");
         picture.heightPixels = vmlPixels(style, "height");
     }
-    return imgHtml(picture, relationships);
+    const std::optional<CropAxis> across = cropAxis(picture.widthPixels, crop.left, crop.right);
+    const std::optional<CropAxis> down = cropAxis(picture.heightPixels, crop.top, crop.bottom);
+    // No crop, or one too small to move anything by a pixel, needs no frame.
+    const bool cropped = across && down &&
+                         (across->whole != picture.widthPixels || across->before != 0 ||
+                          down->whole != picture.heightPixels || down->before != 0);
+    if (!cropped) return imgHtml(picture, relationships);
+
+    // The img is the whole picture, moved so that the shown part lies in the frame. max-width keeps
+    // a style sheet's limit on images from shrinking it.
+    Picture whole = picture;
+    whole.widthPixels = across->whole;
+    whole.heightPixels = down->whole;
+    whole.placement = "display:block;max-width:none;margin-left:" + std::to_string(-across->before) +
+                      "px;margin-top:" + std::to_string(-down->before) + "px";
+    const std::string img = imgHtml(whole, relationships);
+    if (img.compare(0, 5, "<img ") != 0) return img;  // the description: text is not clipped
+
+    // The placement comes last, so that a centred picture's display:block wins over inline-block.
+    std::string style = "display:inline-block;overflow:hidden;width:" + std::to_string(picture.widthPixels) +
+                        "px;height:" + std::to_string(picture.heightPixels) + "px";
+    if (!picture.placement.empty()) style += ";" + picture.placement;
+    return "<span style=\"" + style + "\">" + img + "</span>";
 }
 
 std::string PageImages::imgHtml(const Picture& picture, const PartRelationships& relationships) {
     const std::optional<std::string> part = relationships.partNamed(m_package, picture.relationshipId);
     const std::string* bytes = part ? m_package.find(*part) : nullptr;
     const std::string extension = bytes ? rasterExtension(*bytes) : std::string();
+    // pictureHtml tells this text from a tag by its start: escaped, it never begins with a <.
     if (extension.empty()) return escaped(picture.description);
 
     // Files are numbered by how many came before, so the first is image001.png; past 999 the name
@@ -160,7 +241,8 @@
     // for the attribute: a folder My Page_files gives My%20Page_files/image001.png.
     std::string html = "<img src=\"" + escaped(percentEncoded(m_folder) + "/" + percentEncoded(known->second)) + "\"";
     // Size attributes are written only when both are known; otherwise the browser uses the image's
-    // own size.
+    // own size. For a cropped picture they are the whole picture's, and the span around the img has
+    // the size shown.
     if (picture.widthPixels > 0 && picture.heightPixels > 0)
         html += " width=\"" + std::to_string(picture.widthPixels) + "\" height=\"" + std::to_string(picture.heightPixels) + "\"";
     html += " alt=\"" + escaped(picture.description) + "\"";
